The consumer test repeats its thread handling three times: two threads are started and joined by hand, and a group of senders is started and joined through a vector. The thread's last error is also read in two ways, once into a zeroed record and once into one filled with junk. This bookkeeping hides what is being checked. Please have the starting and joining of threads, and the reading of the last error, each written once. Every existing check should stay with its text, the senders should still overlap, and each last error check should start from a junk-filled record.

The middle of `main` checks two things about threads: a failure is recorded for the thread on which it happens and for no other, and `SendMsg` answers -1 on several threads at once. The code around those checks is mostly bookkeeping. `failing` and `other` are each constructed with a lambda and joined straight afterwards, and `senders` is a vector with one loop that starts the threads and another that joins them. That is one pattern, start some threads and wait for them, written three times.

The last error is read twice, and not in the same way. The failing thread declares `QORHRI info{}` and calls `GetApiLastError`. The other thread does the same but fills the record with 0x5a in between. The fill matters there, because the check expects an `error_id` of 0 and an empty `error_msg`, which a zeroed record would satisfy even if the call wrote nothing. Nothing in the code says so, and a reader comparing the two blocks has to work out why they differ.

I put both steps into small helpers next to `check` in the anonymous namespace. `run_on_threads` takes a count and a body, starts that many threads, passes each its index and joins them all. `last_error` fills a record with 0x5a, calls `GetApiLastError` and returns the record. The lambdas in `main` then hold little besides the checks themselves.

I considered a separate helper for the single-thread cases, but it would only be the general one with a count of 1. The cost of sharing is an unnamed `int` parameter in two lambdas, which I accept. I also considered `std::async`, but its default policy may run the body on the waiting thread, and the last error checks depend on the body running on a different thread. Plain `std::thread` keeps that certain.

Two orderings must survive. First, the helper has to start all its threads before it joins any. Joining inside the start loop would run the senders one after another, and the test would still pass while no longer exercising simultaneous calls. Second, the failing thread has to finish before the other one looks at its own record. Since `run_on_threads` returns only after the joins, two calls in sequence give the same order as `failing.join()` before the construction of `other`.

For the failing thread, `ConnectToMonitor` with a null ip returns -1, and the thread's `error_id` is then expected to be `QOE_API_HOST_ERROR_LOGIN_INPUT_NULL`. Today the record starts with an `error_id` of 0 before the call; afterwards it starts at 0x5a5a5a5a. The guest interface promises that `GetApiLastError` fills in the code and the text, so the starting value is overwritten and the check gives the same verdict. For the other thread nothing changes: the record starts as junk, comes back with code 0 and an empty text, and passes. If the call ever left the record alone, `error_msg[0]` would be 'Z' and the check would fail, as it does now.

For the senders, the count of 4 and the 25 rounds stay, so there are still 100 calls of `SendMsg`. The thread with index 2 sends "line 2" 25 times both before and after, and each call is expected to return -1 because no connection exists. The index reaches the lambda as a parameter instead of a capture. `std::thread` copies its arguments, so a thread does not depend on the loop variable that started it.

The record is returned by value, which is fine for a plain struct of 128 bytes. Evaluating `last_error()` inside the lambda is essential, because the result belongs to the calling thread; calling it in `main` after the join would read the wrong thread's record. I say in the helper's comment that it reads the calling thread's error, and why it fills the record first. The helpers need only `std::vector`, `std::thread` and `std::memset`, all of which this code already uses.

This is itself test code, so it needs no new test. What has to hold is that the four checks in this stretch keep their conditions and message texts, so that a failure still prints the same line. `failures` is atomic, so `check` remains safe to call from the sender threads.

@@ -23,6 +23,25 @@
     }
 }
 
+// Runs body(0) to body(count - 1) at once, each on a new thread, and returns when all have ended.
+template <typename Body>
+void run_on_threads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    for (auto& t : threads)
+        t.join();
+}
+
+// The calling thread's last error. The record holds junk before the call, so that one which
+// GetApiLastError leaves untouched cannot pass for an empty one.
+QORHRI last_error() {
+    QORHRI info;
+    std::memset(&info, 0x5a, sizeof info);
+    GetApiLastError(&info);
+    return info;
+}
+
 static_assert(sizeof(QORHostGuestOperateRsp) == 24, "operate answer is 24 bytes");
 static_assert(QOR_HOST_OPERATE_RESUME == 3, "operate codes");
 
@@ -35,31 +54,22 @@
     check(std::string(QOR::API::_QOR_API_VERSION_NUM_) == "1.1.18.17", "QOR::API version constant");
     check(QOR::API::_QOR_API_VERSION_NUM_PATCH2_ == 17, "QOR::API version patch constant");
 
-    std::thread failing([] {
+    run_on_threads(1, [](int) {
         check(ConnectToMonitor(nullptr, 9000, "consumer", true) == -1, "ConnectToMonitor without ip is -1");
-        QORHRI info{};
-        GetApiLastError(&info);
-        check(info.error_id == QOE_API_HOST_ERROR_LOGIN_INPUT_NULL, "failing thread sees its last error");
+        check(last_error().error_id == QOE_API_HOST_ERROR_LOGIN_INPUT_NULL,
+              "failing thread sees its last error");
     });
-    failing.join();
-    std::thread other([] {
-        QORHRI info{};
-        std::memset(&info, 0x5a, sizeof info);
-        GetApiLastError(&info);
+    run_on_threads(1, [](int) {
+        const QORHRI info = last_error();
         check(info.error_id == 0 && info.error_msg[0] == '\0', "another thread's last error stays empty");
     });
-    other.join();
 
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 4; ++i)
-        senders.emplace_back([i] {
-            for (int n = 0; n < 25; ++n)
-                check(SendMsg(QOR_HOST_LOG_LEVEL_DEBUG, "consumer", ("line " + std::to_string(i)).c_str(),
-                              0) == -1,
-                      "SendMsg without a connection is -1 on every thread");
-        });
-    for (auto& t : senders)
-        t.join();
+    run_on_threads(4, [](int i) {
+        for (int n = 0; n < 25; ++n)
+            check(SendMsg(QOR_HOST_LOG_LEVEL_DEBUG, "consumer", ("line " + std::to_string(i)).c_str(),
+                          0) == -1,
+                  "SendMsg without a connection is -1 on every thread");
+    });
 
     // FIPS-197 key 000102...0f; 11 bytes of text pad to one 16-byte block, 24 characters of base64.
     const char key[17] = "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f";
